The work handed to `FerrolinApp::afterFirstFrame`, the background read of the motion setting and the daily update check all depend on the very first window painting. If that window is closed before it paints, none of them happens for the rest of the run, even when another window is open and in use. They should follow the first frame painted by any window, whether that window was opened before or after the first one was closed. They must still happen once per run, however many windows are opened before that frame.

Three things wait for the first frame: the functions in `waitingForFirstFrame()`, the call to `Motion::readInBackground`, and `UpdateChecker::startIfNeeded`. All three are triggered from `AfterFirstFrame::eventFilter`, when the watched window receives a `QEvent::Paint`. `openWindow` installs that filter only when `first` is true, and `first` comes from `std::exchange(updateCheckPlanned, true)`. So exactly one window per run is ever watched.

The weakness is that `updateCheckPlanned` becomes true when the window is opened, not when it paints. The window carries `Qt::WA_DeleteOnClose`, and the filter object is its child. If the window is closed before its first paint event, the filter is deleted with it. No later window gets a filter, because the flag already says the job is taken. `firstFramePainted` then stays false, and anything passed to `afterFirstFrame` goes on waiting.

Take a start that queues two functions, opens window A, opens window B, and sees A closed before it paints. At present A gets `first == true` and B gets `first == false`. B paints normally, but nobody watches it, so both functions stay in the list, and neither the read after 250 ms nor the update check after 3000 ms is ever scheduled. The result is the same if B is opened only after A is gone. This matters because `main.cpp` defers part of its start through `afterFirstFrame`, and that part would silently never happen. When A is the last window the program probably quits, so the harm is in runs where another window carries on.

The remedy is to separate two questions that one flag answers today: whether a window has been opened, and whether a window has painted. I add `firstPaintSeen`, which changes only inside the event filter. As long as it is false, `openWindow` gives each new window its own watcher. In the example, B then has a watcher whatever happens to A. B's first paint sets `firstPaintSeen`, and both functions run in order from the queued timer.

I considered keeping a single watcher and passing it on when its window is destroyed. That needs a search for another open window, a second path for the case where none is open yet, and a third for the case where the other window has already painted and may not paint again soon. One watcher per window needs none of this, because each window reports its own first paint and the first report wins. The extra cost is one small object for each window opened before the first frame.

With several watchers, the work must still be planned only once. If A and B are both alive and A paints first, `std::exchange(firstPaintSeen, true)` returns false for A, which schedules the three timers. When B paints, the same exchange returns true, so B's watcher only removes its filter and deletes itself. Paint events arrive on the main thread, so a plain `bool` is enough.

`firstPaintSeen` cannot simply be replaced by `firstFramePainted`. The latter is set in the queued `singleShot(0)`, so that the frame is on the screen before the waiting work runs. Between the paint event and that timer a second window could paint too, and testing `firstFramePainted` would then schedule everything twice. I therefore keep both flags and state the difference in a comment. I also move the scheduling into `planAfterFirstFrame`, so the watcher only has to decide whether its paint is the first. The timers keep `qApp` as their context, so closing the window that painted does not cancel them.

`EarlyStart::afterShow` should keep running for the first window only. Its header says that it starts the second helper, and I have no reason to start that again for later windows. The old flag keeps this one role, so I rename it from `updateCheckPlanned`, which would now be misleading, to `firstWindowOpened`. It is still set before `show()`, as it is now.

One difference is noticeable to callers. If two windows are open before any frame, and the second one paints before the first, the waiting work now follows the second window's frame instead of waiting for the first window's. I think this is the right reading of "first frame", since the purpose is to keep the start clear until something is on the screen. With a single window that paints normally, the trigger, the order and the delays are what they are today. The comments that speak of the first window's frame need the wider wording.

A test should queue two functions, open a window, close it before the event loop lets it paint, open another, and expect both functions to run once, in order, after the second window paints. A second case should keep two unpainted windows open, let both paint, and check that each function has run exactly once. Because the flags last for the whole process, each case probably needs a process of its own.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// How long after the first window's first frame the update check starts: its network client, TLS
+// How long after the first frame of any window the update check starts: its network client, TLS
 // backend and name lookup then stay clear of the first page's own work and the user's first
 // clicks.
 constexpr int updateCheckDelayMs = 3000;
@@ -35,38 +35,51 @@
 // loads meanwhile); the animations that start with the window wait for it, at rest.
 constexpr int motionReadDelayMs = 250;
 
-// The work waiting for the first window's first frame, and whether that frame is painted.
+// The work waiting for the first frame, and whether that frame is painted. It is the frame of
+// whichever window paints first: the window opened first may be closed before it paints.
 QList<std::function<void()>>& waitingForFirstFrame() {
     static QList<std::function<void()>> work;
     return work;
 }
 bool firstFramePainted = false;
+// Whether a window has received its first paint event. Set a moment before firstFramePainted,
+// which waits for the frame to be on the screen; a second window may paint in between.
+bool firstPaintSeen = false;
 
-// Once the first window has painted its first frame: the work waiting for it (queued, so that
-// the frame is on the screen first), and a while later the reading of the motion setting and the
-// update check.
-class AfterFirstFrame : public QObject {
+// Plans what follows the first frame: the work waiting for it (queued, so that the frame is on
+// the screen first), and a while later the reading of the motion setting and the update check.
+// The timers belong to the application: closing the window that painted cancels none of them.
+void planAfterFirstFrame() {
+    QTimer::singleShot(0, qApp, [] {
+        firstFramePainted = true;
+        for (const std::function<void()>& work : std::exchange(waitingForFirstFrame(), {}))
+            work();
+    });
+    QTimer::singleShot(motionReadDelayMs, qApp, &Motion::readInBackground);
+    QTimer::singleShot(updateCheckDelayMs, qApp, [] { UpdateChecker::startIfNeeded(); });
+}
+
+// Watches one window until its first paint event, and goes with the window when that is closed
+// before. Each window opened before the first frame has its own; the first to paint does the
+// planning, the others just end.
+class FirstPaintWatcher : public QObject {
 public:
-    using QObject::QObject;
+    explicit FirstPaintWatcher(QWidget* window) : QObject(window) { window->installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, qApp, [] {
-                firstFramePainted = true;
-                for (const std::function<void()>& work : std::exchange(waitingForFirstFrame(), {}))
-                    work();
-            });
-            QTimer::singleShot(motionReadDelayMs, qApp, &Motion::readInBackground);
-            QTimer::singleShot(updateCheckDelayMs, qApp, [] { UpdateChecker::startIfNeeded(); });
+            if (!std::exchange(firstPaintSeen, true))
+                planAfterFirstFrame();
             deleteLater();
         }
         return false;
     }
 };
 
-bool updateCheckPlanned = false;
+// Whether a window has been opened: EarlyStart helps the first one only.
+bool firstWindowOpened = false;
 
 } // namespace
 
@@ -119,9 +132,10 @@
 QWidget* FerrolinApp::openWindow() {
     auto* window = new RootView;
     window->setAttribute(Qt::WA_DeleteOnClose);
-    const bool first = !std::exchange(updateCheckPlanned, true);
-    if (first)
-        window->installEventFilter(new AfterFirstFrame(window));
+    const bool first = !std::exchange(firstWindowOpened, true);
+    // Until a window has painted, any of them may turn out to be the first to do so.
+    if (!firstPaintSeen)
+        new FirstPaintWatcher(window);
     window->show();
     if (first)
         EarlyStart::afterShow(window);
